The cover tests check a fitted cover only with a square picture, which fills the full height of the 200 x 100 box. Vertical centring, and the black areas above and below a wide picture, are therefore untested. Please extend the fitted-cover cases to wide and tall pictures and to a picture with the same shape as the box, checking where the picture lies and where black remains. Also check the bottom of the fitted square picture, and the middle and right edge of the stretched wide one. A misplaced or cut-off cover should then fail a named case.

The test `fittedPictureIsCentred` paints one red picture of 300 x 300 pixels into a 200 x 100 cover box and reads back the bounds of the red pixels. It expects `QRect(60, 10, 100, 100)`, and it expects the black pixels to span the whole cover box. That is a good exact check, but it covers one shape only. A square picture in this box is limited by the height, so the only free space is to its left and right.

The consequence is that the vertical offset in this test is always 0. Suppose the painter centred a fitted picture horizontally but always placed it at the top of the box. The square picture would still lie at y 10 with a height of 100, and every comparison would hold. The mode comment in `QXBDelegateInfo` describes mode 1 as fitted inside on black, and nothing there limits that to pictures narrower than the box.

The table in `coverModes_data` has a similar gap. Its fitted rows probe left, right, top and middle, all with the `wide` flag false. The `wide` rows cover only the cropped and stretched modes, and the stretched one looks only at the left edge. A stretched wide picture that lost its right part would pass, and so would a fitted square picture that lost its bottom blue band.

I turn `fittedPictureIsCentred` into a data-driven test, because its exact bounds are the strongest check of position and size. Each row carries the picture's pixel size, the expected bounds of the picture and the expected bounds of the black area. The alternative is a separate test function per shape, but that repeats the painting code and invites the copies to drift apart. Qt's `_data` functions are already the way this test class handles variants, so the style stays consistent.

For the square row, the values are the ones tested today: 300 x 300 gives `QRect(60, 10, 100, 100)`, with black spanning `QRect(10, 10, 200, 100)`. For a wide picture of 400 x 100, fitting halves both sides to 200 x 50. The box is 100 high, so 25 black rows remain above and 25 below, and the picture lies at `QRect(10, 35, 200, 50)`. The present lines never exercise that case. With the new row, a painter that skips vertical centring yields `QRect(10, 10, 200, 50)` and fails on the red bounds.

The tall picture is 100 x 200 pixels, which becomes 50 x 100 with 75 black columns on each side, so it starts at x 85. I choose these sizes so that every offset is a whole number. A ratio such as 1:4 would give a width of 25 and a half-pixel offset, and the test would then pin down a rounding choice that I have no reason to fix. For the same reason, all the sample pictures are at least as large as their fitted result. Whether a small picture is enlarged is a different question, and these rows do not answer it.

The boundary case is a picture with the same 2:1 shape as the box. A 400 x 200 picture fills the box completely, so the red bounds equal the cover box and no black pixel should remain. This is why the black bounds need their own column instead of being compared with `cover` each time. For this row the expected value is an empty `QRect()`, which `boundsOf` probably returns when no pixel matches, since it appears to unite single-pixel rects starting from an empty one. The fixed comparison of `cover` with `QRect(10, 10, 200, 100)` stays, so the other rows are as strict as the present test.

In `coverModes_data` I add named probes instead of changing the existing ones. The fitted square picture gets a probe at (100, 97), which must be blue because the bottom quarter of the picture is blue. The fitted wide picture gets black probes at y 12 and y 87, outside the picture's rows 25 to 74, plus blue, red and blue across row 50. The stretched wide picture gets its red middle and its blue right edge. The probes keep well away from band borders, where smooth scaling can blend two colours.

Those wide rows rely on the picture that `coverModes` builds for the flag, which is probably four times as wide as high with blue outer quarters around a red half. The existing stretched row, with blue at the left edge, agrees with that, and the cropped rows expecting red at both edges do too. The bounds and the probes complement each other here: the solid picture shows where the cover lies, and the bands show that its whole width is still in view.

No production behaviour changes, and the existing probes and their expected colours stay. The comments in `fittedPictureIsCentred` that speak only of 300 x 300 have to become general, with the arithmetic moved next to each data row. The summary at the top of the tests should also say that the scaling modes are checked for several picture shapes. If a row fails, its name, such as "wide" or "tall", tells the maintainer directly which direction of the fitting is wrong.

@@ -4,9 +4,10 @@
  * solid or banded images, find pixels of a colour, and composite one colour over another. The
  * tests cover the background and cover-mask strips (generated or loaded from files), card frames
  * for each row state, card ends per column, the progress and failure overlays, cover scaling modes
- * and where a cover is read from. They also cover the name editor's characters, geometry and
- * rename signal, and the signal sent when the mouse moves to another row. Files shared by tests
- * are kept in the fixture's temporary directory, which initTestCase fills.
+ * for pictures of several shapes, and where a cover is read from. They also cover the name
+ * editor's characters, geometry and rename signal, and the signal sent when the mouse moves to
+ * another row. Files shared by tests are kept in the fixture's temporary directory, which
+ * initTestCase fills.
  */
 #include "media/lists/QXBBaseChunk.h"
 #include "media/lists/QXBBaseDelegate.h"
@@ -516,6 +517,7 @@
         QTest::newRow("fitted: left of the picture") << 1 << false << QPoint(20, 50) << black;
         QTest::newRow("fitted: right of the picture") << 1 << false << QPoint(180, 50) << black;
         QTest::newRow("fitted: top of the picture") << 1 << false << QPoint(100, 2) << blue;
+        QTest::newRow("fitted: bottom of the picture") << 1 << false << QPoint(100, 97) << blue;
         QTest::newRow("fitted: middle") << 1 << false << QPoint(100, 50) << kRed;
         // Mode 2 scales to fill the width (200 x 200) and keeps the centre 100 rows, which is the
         // red half.
@@ -531,6 +533,15 @@
         QTest::newRow("cropped wide: right edge") << 2 << true << QPoint(198, 50) << kRed;
         // Stretching halves the width, so the blue left quarter is now columns 0 to 49.
         QTest::newRow("stretched wide: left edge") << 0 << true << QPoint(1, 50) << blue;
+        QTest::newRow("stretched wide: middle") << 0 << true << QPoint(100, 50) << kRed;
+        QTest::newRow("stretched wide: right edge") << 0 << true << QPoint(198, 50) << blue;
+        // Fitted, the wide picture becomes 200 x 50. It takes rows 25 to 74, and the rows above
+        // and below it are black.
+        QTest::newRow("fitted wide: above the picture") << 1 << true << QPoint(100, 12) << black;
+        QTest::newRow("fitted wide: below the picture") << 1 << true << QPoint(100, 87) << black;
+        QTest::newRow("fitted wide: left edge") << 1 << true << QPoint(1, 50) << blue;
+        QTest::newRow("fitted wide: middle") << 1 << true << QPoint(100, 50) << kRed;
+        QTest::newRow("fitted wide: right edge") << 1 << true << QPoint(198, 50) << blue;
     }
 
     void coverModes()
@@ -553,11 +564,33 @@
         QVERIFY2(near(image.pixelColor(probe), expected), qPrintable(image.pixelColor(probe).name()));
     }
 
-    // A square picture fitted into a 200 x 100 box: 100 x 100, centred on black.
+    // A picture fitted into a 200 x 100 box keeps its shape and is centred on black.
+    void fittedPictureIsCentred_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QRect>("black");
+        // The box starts at (10,10). Black on two opposite sides of the picture spans the whole
+        // box.
+        const QRect box(10, 10, 200, 100);
+        // 100 x 100, with 50 black columns on each side.
+        QTest::newRow("square") << QSize(300, 300) << QRect(60, 10, 100, 100) << box;
+        // 200 x 50, with 25 black rows above and below.
+        QTest::newRow("wide") << QSize(400, 100) << QRect(10, 35, 200, 50) << box;
+        // 50 x 100, with 75 black columns on each side.
+        QTest::newRow("tall") << QSize(100, 200) << QRect(85, 10, 50, 100) << box;
+        // The picture fills the box and leaves no black pixel.
+        QTest::newRow("shape of the box") << QSize(400, 200) << box << QRect();
+    }
+
     void fittedPictureIsCentred()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, picture);
+        QFETCH(QRect, black);
+
         Table table(2, 1);
-        table.row(0)->setCoverImage(solid(QSize(300, 300), kRed));
+        table.row(0)->setCoverImage(solid(pixels, kRed));
         QXBBaseDelegate delegate;
         delegate.setRoundDelegateInfo(flatCoverLook(1));
         QImage image = canvas(QSize(220, 120), Qt::white);
@@ -565,12 +598,11 @@
         const QRect cover = delegate.paintCover(&painter, optionFor(QRect(10, 10, 200, 100)), table.model.index(0, 0));
         painter.end();
         QCOMPARE(cover, QRect(10, 10, 200, 100));
-        // 300 x 300 fitted into 200 x 100 becomes 100 x 100. Centred in a cover that starts at x
-        // 10, it lies at x 60 to 159.
-        QCOMPARE(boundsOf(image, kRed), QRect(60, 10, 100, 100));
-        // The black fill covers exactly the cover rect, since the red picture is matched
-        // separately.
-        QCOMPARE(boundsOf(image, Qt::black), cover);
+        // The red pixels show the size and the place of the fitted picture.
+        QCOMPARE(boundsOf(image, kRed), picture);
+        // The black pixels are the part of the cover that the picture leaves free. None lie
+        // outside the cover, where the canvas is white.
+        QCOMPARE(boundsOf(image, Qt::black), black);
     }
 
     // Only the row's own cover, or an image still registered, is ever drawn from memory.
